The 65535-item Zip64 save test copies the whole saved archive just to check the records at its end, and the stub offset test generates a complete set of sample entries just to use the first. Cut this wasted work and keep what both tests check.

Both tests produce data that they then ignore. After `dm.SaveDir(true)`, the many-items test calls `Content(stream)`, which copies the entire stream into `bytes`. The checks read only three signatures and the two entry counts, all in the end record, the Zip64 locator and the Zip64 end record. With 65535 items, each having a 46-byte central header and a name such as `d0/`, the copy is more than 3 MB, of which the last 98 bytes matter. The stub test calls `ThreeEntries()` again inside the `plain` calculation and uses only `entries[0]`, so the sample text of another entry is generated and thrown away.

For the many-items test I copy only the tail. `TMemoryStream` offers `Memory()` and `GetSize()`, so a string can be built directly from the last 56 + 20 + 22 bytes. Seeking and calling `ReadBuffer` would also work, but it would move the stream position before `again` reads the same stream, and I prefer to leave that position alone. Reducing the item count is not an option, because the Zip64 records are what this test is about. For the stub test, the archive `a` already holds the same first entry, so `a.entries[0]` can replace the second set. The temporary `Archive` still has an empty prefix, because only the entry is taken from `a`.

The pointer arithmetic needs one guard: if the stream were shorter than 98 bytes, the start of the tail would lie before the buffer. An `ASSERT_GE` on the size therefore comes first and stops the test with a clear failure.

The offsets keep their meaning relative to `end`. For a stream of 4,000,000 bytes, `end` is 3,999,978 today and the Zip64 end record is checked at 3,999,902. With the tail, `end` is 76 and the same record is checked at 0, which is the same byte of the stream. In the stub test, `plain` is 35 either way: the one-entry archive has 108 bytes, and 46, 5 and 22 are subtracted. The saving there is small, while the avoided archive copy is the larger gain.

@@ -84,7 +84,7 @@
   // Worked example: a one-entry archive of "docs/" is 30 + 5 bytes of local header and name, 46 +
   // 5 of central header and name, and 22 of end record. Subtracting 46, 5 and 22 leaves 35, the
   // start of "docs/a.txt" before the stub is added.
-  const std::uint32_t plain = static_cast<std::uint32_t>(Archive{{ThreeEntries().entries[0]}}.Build().size()) -
+  const std::uint32_t plain = static_cast<std::uint32_t>(Archive{{a.entries[0]}}.Build().size()) -
                               46 - 5 - 22;  // local header + name of "docs/"
   EXPECT_EQ(l.Item(1).CentralDir.relOffsetLH, 4096u + plain);
 }
@@ -275,15 +275,17 @@
     dm.CDir.SetItemName(i, u"d" + IntToStr(i) + u"/");
   }
   dm.SaveDir(true);
-  const std::string bytes = Content(stream);
-  // With no comment, the end record is the last 22 bytes. The 20-byte Zip64 locator lies just
-  // before it, and the 56-byte Zip64 end record just before that: 22, 20 + 56 = 76 bytes before
-  // the end record.
-  const std::size_t end = bytes.size() - 22;
-  ASSERT_EQ(bytes.substr(end, 4), "PK\x05\x06");
-  EXPECT_EQ(bytes.substr(end + 8, 4), "\xFF\xFF\xFF\xFF");  // both counts 0xFFFF
-  EXPECT_EQ(bytes.substr(end - 20, 4), "PK\x06\x07");
-  EXPECT_EQ(bytes.substr(end - 76, 4), "PK\x06\x06");
+  // With no comment, the stream ends with the 56-byte Zip64 end record, the 20-byte Zip64 locator
+  // and the 22-byte end record. Only these are checked, so the entries before them are not copied.
+  const std::int64_t tailSize = 56 + 20 + 22;
+  ASSERT_GE(stream.GetSize(), tailSize);
+  const std::string tail(reinterpret_cast<const char*>(stream.Memory()) + (stream.GetSize() - tailSize),
+                         static_cast<std::size_t>(tailSize));
+  const std::size_t end = tail.size() - 22;
+  ASSERT_EQ(tail.substr(end, 4), "PK\x05\x06");
+  EXPECT_EQ(tail.substr(end + 8, 4), "\xFF\xFF\xFF\xFF");  // both counts 0xFFFF
+  EXPECT_EQ(tail.substr(end - 20, 4), "PK\x06\x07");
+  EXPECT_EQ(tail.substr(end - 76, 4), "PK\x06\x06");
 
   TKXDirManager again(&stream, &arc, false);
   again.LoadDir();
